The echo mark layout does not handle coordinates that are NaN or infinite. A mark whose point is NaN passes the visibility check. It then takes part in the ordering of the other marks, so it can cost a tall peak its place. A NaN marker can push the legend out of a free corner, and a leader can be shown with a NaN end. A plot with such an edge is converted to `int`, which is undefined. Marks with a non-finite point or size should get an empty box and leave the other labels alone. Such markers should not move the legend, such points should get no leader, and a non-finite plot should yield no labels. Layouts with finite input must stay as they are.

The weakness is the same in each place: the code rejects bad input by comparison, and every comparison with NaN is false. `plot.isEmpty()` asks whether the width or height is at most zero, so a NaN width does not count as empty. `shown.contains(marks[i].Point)` asks whether the point lies beyond an edge, so a NaN coordinate lies beyond none and the point counts as inside. `Size.width() <= 0` lets a NaN width through in the same way, and it also lets an infinite one through.

The mark that slips through probably ends up without a label anyway, because a cost computed from NaN never compares as cheaper than the best one. I do not want to rest on that accident, and the damage to the other marks is the larger problem. The comparator for `order` compares `Point.y()`, and a NaN there is equivalent to every other value. That breaks the strict weak ordering that `std::stable_sort` requires, so the resulting order is not defined.

Take four marks without `Priority` whose y values are 100, 300, NaN and 200. The intended order puts 100 first, then 200, then 300. Under the present comparator, 200 goes before 300, yet both are equivalent to NaN. An insertion sort that moves 200 to the left stops at the NaN and leaves 300 ahead of 200, so the lower point picks its place first. With the unusable mark removed beforehand, `order` holds the indices 0, 3 and 1, which is what the comment about tall peaks promises.

So I decide which marks can have a label before I sort. `done` moves above `order`, gains the finiteness tests for the point and the size, and `std::erase_if` takes the done marks out of `order`. For finite input this changes nothing. The marks out of view that are now dropped from `order` are the ones the loop skips today with `if (done[index]) continue;`, and a stable sort keeps the relative order of the rest. That check in the loop has nothing left to catch, so it goes.

I considered teaching the comparator to put NaN last instead. That would repair the ordering but leave the mark in every later step, where it would still be treated as a mark waiting for its label. `done` already means that a mark gets no label and keeps no room for one, so it is the right place to record this. The code after it that consults `done` then needs no test of its own.

The markers need their own test, because `markers.Add` runs over all marks and not only those that get a label. That is deliberate as far as I can tell, since a point just out of view may still have a marker reaching into the plot, so I do not filter by `done` there. I only leave out points that are not finite. `markers.Sort()` probably orders the markers by a coordinate, and a NaN would harm that order just as it harms `order`. Markers of finite points could then be missed when a label is tested against them.

The plot matters earlier than the marks. The `TEchoTraceColumns` constructor converts `std::floor(plot.left())` and `std::ceil(plot.right())` to `int`, and converting NaN or infinity to `int` is undefined behaviour. The result also sets the size of `FTop` and `FBottom`, so a bad value can turn into an enormous allocation. With a non-finite plot, `FLeft` and `FCount` both become 0 and the two vectors are empty. The existing `std::max(0, ...)` already allows a count of zero, so this is not a new state for the class.

In `PlaceEchoMarks` I extend the early return that follows `plot.isEmpty()`, so a non-finite plot returns one empty box per mark. The overload that takes only the marks and the space builds its columns first and then calls this one, so the guarded constructor and this return cover it together. A caller could notice one difference: an infinite plot passed with ready-made columns now yields no labels. I accept that, because pixel columns cannot be built for such a plot in the first place.

`EchoMarkLeader` has the same flaw at its length test. Take the point (infinity, 100) and a box at (300, 50) that is 40 wide and 20 high. The nearest point of the box is (340, 70), and `length` is infinite, so it is not at most the gap plus `kSlack`. The leader is therefore shown. `PointRadius / length` is 0, and minus infinity times 0 is NaN, so `From` has a NaN x. Under the new condition `Shown` stays false. I test `length` rather than the point because one check on a value already computed covers a NaN or infinite coordinate, and the function runs for many of the places that are costed. A finite distance so large that its square overflows also loses its leader, but no pixel distance comes near that.

`EchoLegendCorner` counts markers with `box.intersects`, which again rejects by comparison. Take a plot at (40, 20) that is 600 by 400, a legend of 120 by 80, and one marker at (NaN, 30) with radius 5. Today both top corners count one covered marker, because only y can rule it out, and the legend goes to the bottom right. With the finiteness test the top right corner counts zero and keeps the legend. The window that draws the chart passes its markers straight to this function, so the test belongs here.

The tests for finiteness become three small overloads of `IsFinite`, for a point, a size and a rectangle. The rectangle is judged by its corners, because a width that is not finite makes the right edge not finite either. They sit near the top of the file, since the constructor needs them. I prefer returning an empty result to asserting or throwing: an empty box already means no label, and a chart should still draw its valid peaks when one value is missing.

A test should place a few finite marks, then place them again with a NaN mark inserted between them. It should expect the same boxes for the finite marks and an empty box for the NaN one, and the y values 100, 300, NaN and 200 make a good case for the order. Further cases are a NaN or infinite label size, a plot with a NaN edge, the infinite point for the leader and the (NaN, 30) marker for the legend. The existing cases with finite input should pass unchanged.

@@ -48,11 +48,32 @@
     return t > x ? t - 1 : t;
 }
 
+// A coordinate may be no finite number, as where a value is missing. Every
+// comparison with NaN is false, so it passes a check that turns away what
+// lies outside: these ask for it outright.
+inline bool IsFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+inline bool IsFinite(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// By its corners: a width that is not finite makes the right edge so too.
+inline bool IsFinite(const QRectF& box)
+{
+    return IsFinite(box.topLeft()) && IsFinite(box.bottomRight());
+}
+
 } // namespace
 
+// A plot with an edge that is not finite has no columns: such an edge fits no
+// int, and no label is placed in that plot.
 TEchoTraceColumns::TEchoTraceColumns(const QRectF& plot)
-    : FLeft(int(std::floor(plot.left())))
-    , FCount(std::max(0, int(std::ceil(plot.right())) - FLeft + 1))
+    : FLeft(IsFinite(plot) ? int(std::floor(plot.left())) : 0)
+    , FCount(IsFinite(plot) ? std::max(0, int(std::ceil(plot.right())) - FLeft + 1) : 0)
     , FTop(size_t(FCount), std::numeric_limits<double>::infinity())
     , FBottom(size_t(FCount), -std::numeric_limits<double>::infinity())
 {
@@ -381,15 +402,27 @@
 {
     std::vector<QRectF> boxes(marks.size());
     const QRectF& plot = space.Plot;
-    if (plot.isEmpty())
+    if (plot.isEmpty() || !IsFinite(plot))
         return boxes;
     // A point right at an edge still shows its marker, and so keeps its label.
     const double r = space.PointRadius;
     const QRectF shown = plot.adjusted(-r, -r, r, r);
 
+    // Marks out of view get no label and keep no room for one, nor do marks
+    // whose point or size is not finite: contains() alone lets a NaN pass, as
+    // it lies beyond no edge.
+    std::vector<bool> done(marks.size(), false);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const TEchoMark& m = marks[i];
+        done[i] = !IsFinite(m.Point) || !IsFinite(m.Size) || !shown.contains(m.Point) || m.Size.width() <= 0
+            || m.Size.height() <= 0;
+    }
+
     // The selected peak first, then from the highest point down: a tall peak keeps its place.
+    // Only the marks that get a label: a NaN among the heights would leave them in no order.
     std::vector<size_t> order(marks.size());
     std::iota(order.begin(), order.end(), size_t(0));
+    std::erase_if(order, [&](size_t i) { return bool(done[i]); });
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (marks[a].Priority != marks[b].Priority)
             return marks[a].Priority;
@@ -399,15 +432,13 @@
     std::vector<QRectF> placed;
     std::vector<TEdges> placedEdges; // the same, by their edges
     std::vector<TTie> ties; // the lines of labels placed away from their points
-    // Marks out of view get no label and keep no room for one.
-    std::vector<bool> done(marks.size(), false);
-    for (size_t i = 0; i < marks.size(); ++i)
-        done[i] = !shown.contains(marks[i].Point) || marks[i].Size.width() <= 0 || marks[i].Size.height() <= 0;
-    // The labelled points' markers; a marker of no size covers nothing.
+    // The labelled points' markers; a marker of no size covers nothing, nor
+    // does one whose point is not finite, which would only spoil their order.
     TMarkers markers;
     if (r > 0)
         for (const TEchoMark& m : marks)
-            markers.Add(m.Point, r);
+            if (IsFinite(m.Point))
+                markers.Add(m.Point, r);
     markers.Sort();
     // The selected peak's line: the echo rises to the peak in its column, from
     // the bottom of the plot up to its marker. Only its own label may stand on it.
@@ -429,8 +460,6 @@
     for (size_t index : order) {
         const TEchoMark& m = marks[index];
         const double w = m.Size.width(), h = m.Size.height();
-        if (done[index])
-            continue;
         const QPointF p = m.Point;
         const QRectF preferred(p.x() - w / 2, p.y() - space.Gap - h, w, h);
         QRectF best;
@@ -584,7 +613,8 @@
     // without the library's hypot (its care for overflow costs many times more).
     const QPointF along = nearest - point;
     const double length = std::sqrt(along.x() * along.x() + along.y() * along.y());
-    if (length <= space.Gap + kSlack)
+    // A point that is not finite is at no finite distance: no line can reach it.
+    if (!std::isfinite(length) || length <= space.Gap + kSlack)
         return leader;
     leader.Shown = true;
     leader.To = nearest;
@@ -616,7 +646,10 @@
     for (const Qt::Alignment corner : corners) {
         const QRectF box = EchoLegendBox(plot, legend, corner);
         const size_t covered = size_t(std::count_if(keepClear.begin(), keepClear.end(), [&](const QPointF& p) {
-            return box.intersects(QRectF(p.x() - pointRadius, p.y() - pointRadius, 2 * pointRadius, 2 * pointRadius));
+            // A marker whose point is not finite stands nowhere, though
+            // intersects() may find a NaN in any corner.
+            return IsFinite(p)
+                && box.intersects(QRectF(p.x() - pointRadius, p.y() - pointRadius, 2 * pointRadius, 2 * pointRadius));
         }));
         if (covered < fewest) {
             fewest = covered;
